The double-click guard does not protect a command button whose surface holds child widgets, such as a button with a label laid out inside it. When the mouse is over the label, the label passes the click on to the button, but the guard does not count it as a click on that button. A double click therefore runs the command twice, and a window opened by the first click takes the second one. Such buttons should be guarded like plain ones. A child that handles the mouse itself must still receive its own double clicks.

The guard asks its rule about a mouse event at the first widget that receives it. If that widget ignores the event, Qt offers it to the parent, and the filter recognises it there because `seen == last_` and returns false without asking the rule. That is right for ordinary parents, which must not count as a second event. It is wrong when the parent is the command button that finally takes the click.

Take a button with a plain label on it, a press on the label at 1000 ms, a double click there at 1200 ms and an interval of 400. At present the press reaches `drop` with `onButton` false, so `pressed_` becomes false. The `DoubleClick` also arrives with `onButton` false, so the first test in the rule does not match and the event passes. When the label leaves it to the button, the filter returns false again, Qt turns it into a press, and the command runs a second time.

The other half of the guard fails for the same reason. If the first click opens a window and the second press lands in it at 1200 ms, `soon` is false because `pressed_` is false, although the difference of 200 is within 400. The new window then takes a click that was not meant for it.

The obvious alternative is to walk up from the receiving widget and treat the event as a button event as soon as an ancestor is a command button. I reject that because the filter runs before the child has handled anything. An edit field placed on a button would lose the double click that selects a word, although the button never gets that event. Following the event instead means that the rule hears about the button only once the child has actually let the event go.

So when an event matches `last_`, the filter asks the rule again, but only if the current widget is a command button and the widget that first received the event lies inside it. For that I keep the first receiver in `receiver_`, as a `QPointer` because a handler may delete the child. `isAncestorOf` probably returns true for the widget itself, so `isInside` excludes that case explicitly. The check on `event->spontaneous()` now applies only to events that do not match `last_`. Qt probably marks the copy it hands to a parent as not spontaneous, which I still have to check for the Qt version in use, but the new order works either way.

The rule's logic can stay as it is. For the press at 1000 ms, the label's call sets `pressed_` to false and the button's call then sets it to true with the same time and window. The second call cannot be mistaken for a quick second click, because the first one has just cleared `pressed_`. With the new lines the `DoubleClick` at 1200 ms passes at the label and is dropped at the button, while a press at 1200 ms in a newly opened window satisfies `soon`, sets `swallowing_` and is dropped, and its release follows.

Some cases need care. A left-button event that the program sends itself is still left alone unless it has the type and timestamp of the last user event and goes to a button around that event's receiver, where it is in effect the same click. Auto-repeat buttons remain outside the guard, since `isCommandButton` makes the same test as before. If a child runs its own event loop before ignoring an event, `last_` may have moved on, and the event is then not recognised as the same one, just as today.

A test should place a label on a push button, deliver a press, a release, a double click and a release to the label through the application, and expect exactly one `clicked`. A second case should have the first click open a window and check that a press within the interval does not reach it. A third should put a child that accepts mouse events on the button and check that it still gets its double click. The existing checks call `drop` with explicit arguments, and that function changes only in its comments.

@@ -15,7 +15,8 @@
         swallowing_ = false;
         return dropped;
     }
-    // The second click on the button itself: Qt makes it a press again.
+    // The second click on the button itself, or on a child that leaves it to the button: Qt
+    // makes it a press again.
     if (kind == Kind::DoubleClick && onButton)
         return true;
     const bool soon = pressed_ && timestamp >= buttonPress_ && timestamp - buttonPress_ <= unsigned(interval);
@@ -24,6 +25,7 @@
         swallowing_ = true;
         return true;
     }
+    // A press that a child leaves to its button comes here twice: the button's call counts.
     if (kind == Kind::Press) {
         pressed_ = onButton;
         buttonPress_ = timestamp;
@@ -33,6 +35,19 @@
 }
 
 namespace {
+
+// A button that takes one click: one with auto-repeat takes as many as it is given.
+bool isCommandButton(const QWidget* widget)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->autoRepeat();
+}
+
+// Whether child lies inside widget, in the same window: an event it leaves can go on to widget.
+bool isInside(const QWidget* child, const QWidget* widget)
+{
+    return child && child != widget && widget->isAncestorOf(child);
+}
 
 class DoubleClickFilter : public QObject {
 public:
@@ -48,20 +63,27 @@
         case QEvent::MouseButtonRelease: kind = DoubleClickRule::Kind::Release; break;
         default: return false;
         }
-        // Each mouse event once, at the widget it goes to (not again at its parents, nor at
-        // the native window that hands it on), and only those of the user's mouse.
+        // Each mouse event at the widget it goes to (not at the native window that hands it
+        // on), and only those of the user's mouse. Of the parents it goes on to when that
+        // widget leaves it, only a command button counts: the click is the button's then.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !event->spontaneous())
+        if (!widget)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             return false;
+        const bool command = isCommandButton(widget);
         const Seen seen{event->type(), me->timestamp()};
-        if (seen == last_)
-            return false;
-        last_ = seen;
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        const bool command = button && !button->autoRepeat();
+        if (seen == last_) {
+            if (!command || !isInside(receiver_, widget))
+                return false;
+        } else {
+            // Asked only here: the event a parent gets need not be marked as the user's.
+            if (!event->spontaneous())
+                return false;
+            last_ = seen;
+            receiver_ = widget;
+        }
         if (rule_.drop(kind, me->timestamp(), command, widget->window(),
                        QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
             event->accept();
@@ -79,6 +101,7 @@
     };
     DoubleClickRule rule_;
     Seen last_;
+    QPointer<QWidget> receiver_; // the widget the last event went to first
 };
 
 QPointer<DoubleClickFilter> g_filter;
